When the capture tests find something left behind, they say too little about it. A failed check for unreaped children reports false, whether the child is still running, has ended with some status, or waitpid itself failed. A failed check for leaked descriptors reports two counts, but not what was opened. Such failures may be hard to reproduce, so the first output should be enough to start from. Make a failure tell these child cases apart, with pid and exit status or signal where known, and name what the additional descriptors lead to. What passes today must still pass.

Two helpers do the cleanup checks here. OpenDescriptors counts the entries of /proc/self/fd and returns a size_t, and NoChildLeft calls waitpid with WNOHANG and returns a bool. Both learn more than they return: the directory entries are links that say what each descriptor leads to, and waitpid delivers a pid and a status. All of that is dropped before the assertion sees it, so a failure message has nothing to work with.

For children, three different situations collapse into one false. A return of 0 means that a child exists and still runs, which points to a stop that did not end its program. A positive return means that a child ended but its owner never waited for it. A negative return with an errno other than ECHILD means that the check itself went wrong. Take a child with pid 4321 that exited with status 1 and was never reaped. Today EXPECT_TRUE(NoChildLeft()) prints that the value was false. With the new lines it adds "child 4321 ended with status 1 and was not reaped". If the child is still running, the addition is "a child is still running".

For descriptors, suppose 7 are open at the start and one end of a pipe stays open after the stop. Today EXPECT_EQ compares 8 with 7 and prints those numbers. With the new lines the message reads "7 descriptors were open before, 8 are now; opened since:" followed by something like "pipe:[90210]". A pipe, a socket and a regular file come from different parts of a capture, so the target narrows the search considerably.

I let both checks return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so the existing form EXPECT_TRUE(NoChildLeft()) stays valid and benefits without being touched; other tests probably use the same form. The alternative is to stream a description after the assertion at each call. That has to be repeated everywhere, and for children it comes too late: the waitpid inside the check has already reaped the child and consumed its status.

For descriptors, the obvious shortcut is to compare the two lists of targets directly with EXPECT_EQ. I avoid it because it makes the check stricter than it is today: a descriptor closed and replaced by another of the same kind gives a different pipe or socket number while the count is unchanged. The condition therefore remains equality of the counts, and the targets serve the message alone. If fewer descriptors are open than before, the check still fails as it does now, and the two counts say so even though the list of opened targets may be empty.

The listing opens a descriptor of its own on the directory. It is counted in both listings today, so it cancels out, and its target is the same path both times, so it cancels out of the difference as well. Using std::set_difference on sorted vectors matters here, because it respects repeated values: if /dev/null is open once before and twice afterwards, the second one is reported. A plain lookup in the earlier list would miss it. I compare targets rather than descriptor numbers, since a leaked descriptor can take the number that the directory listing had before.

Some details need care. A link that cannot be read should not throw out of a diagnostic helper, so I use the error_code form of read_symlink; the entry then counts with an empty target, which keeps the count as it is now. In NoChildLeft I copy errno right after waitpid, before building a message can overwrite it. Since the call passes WNOHANG alone, a positive return means an exit or a death by signal, so WIFSIGNALED is enough to separate the two. For a running child waitpid gives no pid, and the message claims none.

No new test case is needed, because the conditions for passing are unchanged. What must hold is that the helper capture test still accepts a clean stop: no child, and as many descriptors as before the engine was made. The baseline there becomes a list of targets instead of a number. The new code also needs cstring for strerror and iterator for back_inserter.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -143,17 +145,48 @@
     return true;
 }
 
-size_t OpenDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
-}
-
-// No child of this process is left unreaped.
-bool NoChildLeft() {
+// What the open descriptors of this process lead to (a path, "pipe:[...]"),
+// sorted; the listing's own descriptor is always among them.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// As many descriptors are open as `before` holds; a failure names what was
+// opened since.
+testing::AssertionResult NoDescriptorLeft(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = OpenDescriptors();
+    if (now.size() == before.size())
+        return testing::AssertionSuccess();
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    return testing::AssertionFailure()
+           << before.size() << " descriptors were open before, " << now.size()
+           << " are now; opened since: " << testing::PrintToString(opened);
+}
+
+// No child of this process is left unreaped; a failure says what was found.
+testing::AssertionResult NoChildLeft() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child < 0 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (child < 0)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << child << " was ended by signal "
+                                           << WTERMSIG(status) << " and was not reaped";
+    return testing::AssertionFailure() << "child " << child << " ended with status "
+                                       << WEXITSTATUS(status) << " and was not reaped";
 }
 
 std::shared_ptr<ScriptedPcap> DeniedAdapter() {
@@ -165,7 +198,7 @@
 
 TEST(HelperCapture, ReadsTheHelpersStreamWhenTheAdapterIsDenied) {
     StandIns standIns;
-    const size_t descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     CCaptureEngine engine(DeniedAdapter());
     engine.SetPacketSink(&StoreSink);
     PacketStore store;
@@ -189,7 +222,7 @@
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_EQ(reports.ends, std::vector<uint64_t>{7});
     EXPECT_TRUE(NoChildLeft());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(NoDescriptorLeft(descriptors));
 
     // It can be started again.
     ASSERT_TRUE(engine.StartCapture("10.0.0.1", nullptr, &store));
